The waveform rows of the four model lists for voltage and current sources come from one preprocessor macro. Its flags, clock flags and pass mark are three unrelated arguments, so a controlled source can be given the free sources' promise to the solver and still compile. The macro also hides which models each list offers and where the list ends. Write each list's waveform rows out as ordinary typed table rows, and settle in one place what separates a free source from a controlled one. Model names, order, parameters, traces and solver marks must stay exactly as they are.

The four model lists, m_models_v, m_models_cv, m_models_i and m_models_ci, each begin with one or two rows written out as designated initialisers. After that they continue with a single use of KX9_SOURCE_WAVEFORMS. That macro expands to ten waveform rows from Step to Trace, then the SubCir row, then the empty record. The visible part of a list is therefore a small fraction of what it offers, and the remainder sits in over seventy lines ending in backslashes.

The length matters less than the arguments. The macro takes P, FLAGS, CLOCK_FLAGS and BY_STATE, and the last three are plain text as far as the compiler is concerned. They are not independent, though. A free source has the AC source flag in both flag sets and carries kStampsByState, while a controlled source has neither the flag nor the mark. Each use has to restate that agreement correctly by hand.

A mistake there is not harmless. kStampsByState tells the solver that the stamps follow from the component's state, its checked parameters and the solver's modes, and the solver may then restore a stamping pass from a kept copy. If someone wrote kStampsByState in the controlled voltage list, the file would compile and the list would make a promise that its authors deliberately withheld because of the control input. I want that distinction made once and then referred to by name.

CLOCK_FLAGS also shows how the macro grows. Clock is one row of ten that differs between voltage and current, and it needed its own parameter for that. Another difference of this kind would mean another positional argument at all four uses, even where it does not apply.

My replacement has three small parts in the unnamed namespace. SWaveformKind holds the two flag sets and the pass mark for one source type. FreeForm derives the free kind from the controlled kind of the same quantity: it adds TRACE_FLAG_AC_SOURCE to both flag sets and sets kStampsByState. WaveformRow builds one SElemModel from a kind, a name, a model id and a parameter table. The free kinds can then no longer have the flag without the mark, or the mark without the flag.

I considered a function that returns all eleven rows and the terminator as one std::array, which would keep the lists as short as they are now. The header declares these members as plain arrays of SElemModel with unknown bound, and a std::array cannot initialise such an array. Changing the declarations would affect the header and whatever reads the lists, so it is out of proportion here. One row per line is longer in total, but each list then states its own contents and its own end.

The rows do not all put the same thing beside the symbol. Function, File and Trace use main_value 0, their first parameter, and the other seven waveforms use -1, the model's name. List is easy to get wrong here, because its first parameter is a text as well, yet it uses -1. I let WaveformRow derive the value from the id and name only those three models, so the lists do not repeat a bare 0 or -1 forty times.

Two rows work as a check. The Clock of the controlled voltage source now gets CLOCK_FLAGS equal to TRACE_FLAG_VOLTAGE, which is 1, and the mark kNone. With the new code, WaveformRow sees MODEL_CLOCK, takes clock_flags from kControlledVoltage, which is again 1, and copies kNone. The Clock of the free voltage source now gets kVA, which is 1 | 32 = 33, with kStampsByState. FreeForm turns the controlled value 1 into 33 and sets the same mark.

The ordinary rows agree too. Step in the free current list now gets kVIPA, which is 1 | 2 | 4 | 32 = 39, main_value -1 and extra 1. Through kFreeCurrent the flags are kVIP, which is 7, with 32 added, so 39 again, and the other two values are the same. For the free current Clock, kVIA is 35, and 3 with 32 added is also 35. With kVA and kVIA no longer used by any row, I can drop both, whereas kVIP and kVIPA stay because the constant and one-shot rows use them.

SubCir needs separate treatment. It is not a waveform, reserves no extra unknown, offers the voltage trace alone and has no mark even in the free lists, because the macro never passed BY_STATE to it. Sending it through WaveformRow would give it extra 1 and, in the free lists, kStampsByState. I make it one constant, kSubCirRow, with the fields it has today, and all four lists use it.

Initialisation order deserves a thought, since the type records are registered during static initialisation. The rows hold only literals, numbers and addresses of static tables, so the present lists are constant data. I make WaveformRow and FreeForm consteval, which forces the compiler to compute each row and keeps the lists constant. The id parameter has the type MODEL_ID rather than an integer, so a bare number in its place does not compile.

The constant and One-shot rows stay as they are. They are already ordinary initialisers, each is readable where it stands, and One-shot has a main_value of its own, 2. Folding them into the helper would add special cases to it without removing any macro text. The parameter tables are a separate matter as well: their macro only varies names and a unit, and it carries no rule that its arguments could break.

Some comments have to move with the code. The explanation of the Clock's fewer traces belongs beside the kinds that now hold those flags, so the separate remark above m_models_ci becomes redundant. The reason for the missing mark belongs at FreeForm, where the free and controlled forms part, and the comment above m_models_cv can refer to it. The terminator also becomes visible: model lists end at a record whose name is null, and each list now shows its own {} as the last entry.

A test should walk the four lists up to the null name and compare name, id, params, main_value, extra, flags and passes with the expected values. The free lists have twelve named rows and the controlled lists thirteen, because of One-shot. The Clock rows, List's main_value of -1 and SubCir's zero extra and missing mark are the cases most worth pinning. Order matters too, because a new component takes the first record as its model. The existing check that runs marked models through the skipped passes should see the same set of marked rows as before.

@@ -26,13 +26,9 @@
     kTypeCV = palette::TypeId("V_CV")
 };
 
-// The free sources add the AC source flag, the controlled ones do not. A Clock offers fewer traces
-// than the other waveforms: a voltage clock has neither current nor power, and a current clock has
-// no power.
+// The free sources add the AC source flag, the controlled ones do not.
 constexpr std::int32_t kVIP = TRACE_FLAG_VOLTAGE | TRACE_FLAG_CURRENT | TRACE_FLAG_POWER;
 constexpr std::int32_t kVIPA = kVIP | TRACE_FLAG_AC_SOURCE;
-constexpr std::int32_t kVA = TRACE_FLAG_VOLTAGE | TRACE_FLAG_AC_SOURCE;
-constexpr std::int32_t kVIA = TRACE_FLAG_VOLTAGE | TRACE_FLAG_CURRENT | TRACE_FLAG_AC_SOURCE;
 
 // Single letters keep the stroke lists below readable; each is followed by the coordinates it
 // needs, three for the circle and two for a move or a line.
@@ -41,6 +37,47 @@
 // Short names for the parameter kinds, used by the table macro and the tables below.
 constexpr CParam::Kind kNum = CParam::kFormula;
 constexpr CParam::Kind kChoice = CParam::kChoice;
+
+// What the waveform rows of one source type have in common.
+struct SWaveformKind {
+    std::int32_t flags;       // traces of every waveform but Clock
+    std::int32_t clock_flags; // traces of Clock
+    EPassMarks passes;        // what the rows promise the solver
+};
+
+// The free source of the same quantity: it can also drive the AC analysis, and its stamps follow
+// from its state alone. A controlled source does not get that mark, because its control input also
+// has a say in what it does.
+consteval SWaveformKind FreeForm(const SWaveformKind& controlled) {
+    return {.flags = controlled.flags | TRACE_FLAG_AC_SOURCE,
+            .clock_flags = controlled.clock_flags | TRACE_FLAG_AC_SOURCE,
+            .passes = kStampsByState};
+}
+
+// A Clock offers fewer traces than the other waveforms: a voltage clock has neither current nor
+// power, and a current clock has no power.
+constexpr SWaveformKind kControlledVoltage{kVIP, TRACE_FLAG_VOLTAGE, kNone};
+constexpr SWaveformKind kControlledCurrent{kVIP, TRACE_FLAG_VOLTAGE | TRACE_FLAG_CURRENT, kNone};
+constexpr SWaveformKind kFreeVoltage = FreeForm(kControlledVoltage);
+constexpr SWaveformKind kFreeCurrent = FreeForm(kControlledCurrent);
+
+// One waveform row of a model list. Function, File and Trace show their first parameter beside the
+// symbol, the other waveforms the model's name.
+consteval SElemModel WaveformRow(const SWaveformKind& kind, const char* name, MODEL_ID id,
+                                 CParam* params) {
+    const bool shows_param = id == MODEL_FUNCTION || id == MODEL_FILE || id == MODEL_TRACE;
+    return {.name = name,
+            .id = id,
+            .params = params,
+            .main_value = shows_param ? 0 : -1,
+            .extra = 1,
+            .flags = id == MODEL_CLOCK ? kind.clock_flags : kind.flags,
+            .passes = kind.passes};
+}
+
+// SubCir is no waveform: it has no extra unknown and no mark, in the free lists either.
+constexpr SElemModel kSubCirRow{
+    .name = "SubCir", .id = MODEL_SUBCIR, .main_value = 0, .flags = TRACE_FLAG_VOLTAGE};
 
 } // namespace
 
@@ -153,81 +190,6 @@
                                   elem::SignalRow<&CSignal::m_d>(kNum, "Delay", "s"),
                                   {}};
 
-// The waveforms of a source; BY_STATE (kStampsByState or kNone) marks the rows of the free
-// sources, whose stamps follow from their state alone.
-#define KX9_SOURCE_WAVEFORMS(P, FLAGS, CLOCK_FLAGS, BY_STATE)                                      \
-    {.name = "Step",                                                                               \
-     .id = MODEL_STEP,                                                                             \
-     .params = m_param_##P##_step,                                                                 \
-     .main_value = -1,                                                                             \
-     .extra = 1,                                                                                   \
-     .flags = FLAGS,                                                                               \
-     .passes = BY_STATE},                                                                          \
-        {.name = "Single",                                                                         \
-         .id = MODEL_SINGLE,                                                                       \
-         .params = m_param_##P##_single,                                                           \
-         .main_value = -1,                                                                         \
-         .extra = 1,                                                                               \
-         .flags = FLAGS,                                                                           \
-         .passes = BY_STATE},                                                                      \
-        {.name = "Pulse",                                                                          \
-         .id = MODEL_PULSE,                                                                        \
-         .params = m_param_##P##_pulse,                                                            \
-         .main_value = -1,                                                                         \
-         .extra = 1,                                                                               \
-         .flags = FLAGS,                                                                           \
-         .passes = BY_STATE},                                                                      \
-        {.name = "Clock",                                                                          \
-         .id = MODEL_CLOCK,                                                                        \
-         .params = m_param_##P##_clock,                                                            \
-         .main_value = -1,                                                                         \
-         .extra = 1,                                                                               \
-         .flags = CLOCK_FLAGS,                                                                     \
-         .passes = BY_STATE},                                                                      \
-        {.name = "Sin",                                                                            \
-         .id = MODEL_SIN,                                                                          \
-         .params = m_param_##P##_sin,                                                              \
-         .main_value = -1,                                                                         \
-         .extra = 1,                                                                               \
-         .flags = FLAGS,                                                                           \
-         .passes = BY_STATE},                                                                      \
-        {.name = "Sweep",                                                                          \
-         .id = MODEL_SWEEP,                                                                        \
-         .params = m_param_##P##_sweep,                                                            \
-         .main_value = -1,                                                                         \
-         .extra = 1,                                                                               \
-         .flags = FLAGS,                                                                           \
-         .passes = BY_STATE},                                                                      \
-        {.name = "Function",                                                                       \
-         .id = MODEL_FUNCTION,                                                                     \
-         .params = m_param_##P##_func,                                                             \
-         .main_value = 0,                                                                          \
-         .extra = 1,                                                                               \
-         .flags = FLAGS,                                                                           \
-         .passes = BY_STATE},                                                                      \
-        {.name = "List",                                                                           \
-         .id = MODEL_LIST,                                                                         \
-         .params = m_param_list,                                                                   \
-         .main_value = -1,                                                                         \
-         .extra = 1,                                                                               \
-         .flags = FLAGS,                                                                           \
-         .passes = BY_STATE},                                                                      \
-        {.name = "File",                                                                           \
-         .id = MODEL_FILE,                                                                         \
-         .params = m_param_file,                                                                   \
-         .main_value = 0,                                                                          \
-         .extra = 1,                                                                               \
-         .flags = FLAGS,                                                                           \
-         .passes = BY_STATE},                                                                      \
-        {.name = "Trace",                                                                          \
-         .id = MODEL_TRACE,                                                                        \
-         .params = m_param_trace,                                                                  \
-         .main_value = 0,                                                                          \
-         .extra = 1,                                                                               \
-         .flags = FLAGS,                                                                           \
-         .passes = BY_STATE},                                                                      \
-        {.name = "SubCir", .id = MODEL_SUBCIR, .main_value = 0, .flags = TRACE_FLAG_VOLTAGE}, {}
-
 // The constant model and the waveforms use one extra unknown, x[k] with k = first_extra, which is
 // the source's current. SubCir asks for none, and Stamp adds nothing for it.
 const SElemModel CElemV::m_models_v[] = {
@@ -238,11 +200,21 @@
      .extra = 1,
      .flags = kVIPA,
      .passes = kStampsByState},
-    KX9_SOURCE_WAVEFORMS(v, kVIPA, kVA, kStampsByState),
-};
-// One-shot appears only in the controlled lists, as it needs an input to fire it. The rows are
-// marked kNone because the control input also has a say in what these sources do, so they do not
-// get the mark of the free ones.
+    WaveformRow(kFreeVoltage, "Step", MODEL_STEP, m_param_v_step),
+    WaveformRow(kFreeVoltage, "Single", MODEL_SINGLE, m_param_v_single),
+    WaveformRow(kFreeVoltage, "Pulse", MODEL_PULSE, m_param_v_pulse),
+    WaveformRow(kFreeVoltage, "Clock", MODEL_CLOCK, m_param_v_clock),
+    WaveformRow(kFreeVoltage, "Sin", MODEL_SIN, m_param_v_sin),
+    WaveformRow(kFreeVoltage, "Sweep", MODEL_SWEEP, m_param_v_sweep),
+    WaveformRow(kFreeVoltage, "Function", MODEL_FUNCTION, m_param_v_func),
+    WaveformRow(kFreeVoltage, "List", MODEL_LIST, m_param_list),
+    WaveformRow(kFreeVoltage, "File", MODEL_FILE, m_param_file),
+    WaveformRow(kFreeVoltage, "Trace", MODEL_TRACE, m_param_trace),
+    kSubCirRow,
+    {},
+};
+// One-shot appears only in the controlled lists, as it needs an input to fire it. No row of these
+// lists has the mark kStampsByState, for the reason given at FreeForm.
 const SElemModel CElemV::m_models_cv[] = {
     {.name = "V", .id = MODEL_V, .params = m_param_v, .main_value = 0, .extra = 1, .flags = kVIP},
     {.name = "One-shot",
@@ -251,7 +223,18 @@
      .main_value = 2,
      .extra = 1,
      .flags = kVIP},
-    KX9_SOURCE_WAVEFORMS(v, kVIP, TRACE_FLAG_VOLTAGE, kNone),
+    WaveformRow(kControlledVoltage, "Step", MODEL_STEP, m_param_v_step),
+    WaveformRow(kControlledVoltage, "Single", MODEL_SINGLE, m_param_v_single),
+    WaveformRow(kControlledVoltage, "Pulse", MODEL_PULSE, m_param_v_pulse),
+    WaveformRow(kControlledVoltage, "Clock", MODEL_CLOCK, m_param_v_clock),
+    WaveformRow(kControlledVoltage, "Sin", MODEL_SIN, m_param_v_sin),
+    WaveformRow(kControlledVoltage, "Sweep", MODEL_SWEEP, m_param_v_sweep),
+    WaveformRow(kControlledVoltage, "Function", MODEL_FUNCTION, m_param_v_func),
+    WaveformRow(kControlledVoltage, "List", MODEL_LIST, m_param_list),
+    WaveformRow(kControlledVoltage, "File", MODEL_FILE, m_param_file),
+    WaveformRow(kControlledVoltage, "Trace", MODEL_TRACE, m_param_trace),
+    kSubCirRow,
+    {},
 };
 // The constant current uses the id MODEL_V as well. Tests for MODEL_V in the code below thus mean
 // "constant source" and cover both quantities, with m_v holding volts or amperes.
@@ -263,10 +246,19 @@
      .extra = 1,
      .flags = kVIPA,
      .passes = kStampsByState},
-    KX9_SOURCE_WAVEFORMS(i, kVIPA, kVIA, kStampsByState),
-};
-// The Clock of this type keeps the current trace, which the controlled voltage source lacks, but
-// not the power trace.
+    WaveformRow(kFreeCurrent, "Step", MODEL_STEP, m_param_i_step),
+    WaveformRow(kFreeCurrent, "Single", MODEL_SINGLE, m_param_i_single),
+    WaveformRow(kFreeCurrent, "Pulse", MODEL_PULSE, m_param_i_pulse),
+    WaveformRow(kFreeCurrent, "Clock", MODEL_CLOCK, m_param_i_clock),
+    WaveformRow(kFreeCurrent, "Sin", MODEL_SIN, m_param_i_sin),
+    WaveformRow(kFreeCurrent, "Sweep", MODEL_SWEEP, m_param_i_sweep),
+    WaveformRow(kFreeCurrent, "Function", MODEL_FUNCTION, m_param_i_func),
+    WaveformRow(kFreeCurrent, "List", MODEL_LIST, m_param_list),
+    WaveformRow(kFreeCurrent, "File", MODEL_FILE, m_param_file),
+    WaveformRow(kFreeCurrent, "Trace", MODEL_TRACE, m_param_trace),
+    kSubCirRow,
+    {},
+};
 const SElemModel CElemV::m_models_ci[] = {
     {.name = "I", .id = MODEL_V, .params = m_param_i, .main_value = 0, .extra = 1, .flags = kVIP},
     {.name = "One-shot",
@@ -275,10 +267,19 @@
      .main_value = 2,
      .extra = 1,
      .flags = kVIP},
-    KX9_SOURCE_WAVEFORMS(i, kVIP, TRACE_FLAG_VOLTAGE | TRACE_FLAG_CURRENT, kNone),
-};
-
-#undef KX9_SOURCE_WAVEFORMS
+    WaveformRow(kControlledCurrent, "Step", MODEL_STEP, m_param_i_step),
+    WaveformRow(kControlledCurrent, "Single", MODEL_SINGLE, m_param_i_single),
+    WaveformRow(kControlledCurrent, "Pulse", MODEL_PULSE, m_param_i_pulse),
+    WaveformRow(kControlledCurrent, "Clock", MODEL_CLOCK, m_param_i_clock),
+    WaveformRow(kControlledCurrent, "Sin", MODEL_SIN, m_param_i_sin),
+    WaveformRow(kControlledCurrent, "Sweep", MODEL_SWEEP, m_param_i_sweep),
+    WaveformRow(kControlledCurrent, "Function", MODEL_FUNCTION, m_param_i_func),
+    WaveformRow(kControlledCurrent, "List", MODEL_LIST, m_param_list),
+    WaveformRow(kControlledCurrent, "File", MODEL_FILE, m_param_file),
+    WaveformRow(kControlledCurrent, "Trace", MODEL_TRACE, m_param_trace),
+    kSubCirRow,
+    {},
+};
 
 // All four entries create the same class. What differs is the type id, the picture, the pin count
 // with its view, and the model list. The pin count must match the view, because nodes[2] is read
